The entry sink calls of `StagedStore` promise to report failures by return value and leave the reason for `commit()`, but they honour this for `StoreError` alone. A failed allocation or a throwing writeback callback escapes into the thread storing an entry. Any standard exception met while working on the store should be kept the same way, with the store's path. A failed `reserve` should return 0, and a throwing callback should not fail the call that stored the content. The constructor and `commit()` should turn such exceptions into `RunError`. A failed `read` should leave the caller's buffer unchanged, and a failed `write` should leave no content hash.

`StagedStore` is the sink into which several threads put their entries while the run goes on. Its contract is that no sink method throws: a failure is kept, and the owner learns of it at the end, when `commit()` refuses. The present handlers in `store`, `write`, `read` and `withdraw` catch `refhost::StoreError` and nothing else, so the contract holds for one exception type.

Other exceptions are realistic here. `readContent` appends a whole content to a `std::string`, which can throw `std::bad_alloc` for a large entry. `reserve` has no handler at all, although it adds a pair with a copied container name to `nextSeq_` when the name is new. `stored` calls `writeback_`, a `std::function` supplied from outside, and nothing says that it cannot throw.

When one of these escapes, two things go wrong. The exception reaches a thread that was told the sink does not throw, which probably ends that thread badly. In addition `failure_` stays empty, so if some outer layer does swallow the exception, `commit()` finds no reason to refuse and can finish a database that lacks an entry. The second effect is the worse one, because the output then looks complete.

The cause is the same everywhere, so I widen the handlers to `const std::exception&` and give them one way to build the text. `StoreError` texts go through exactly as they do today, because they are already what `commit()` reports and something may compare them. Any other exception has a bare `what()` such as `std::bad_alloc`, which says nothing about where it happened, so I prefix the store's path in the form that `fail` probably uses for failures of the container side. The prefix also guarantees a non-empty reason, which matters because `commit()` tests `failure_.empty()`.

I considered `catch (...)`, which would also cover objects that do not derive from `std::exception`. It would need an invented text for them and could swallow a thread's forced unwinding on some platforms. The standard library and this program's own `RunError` and `StoreError` all derive from `std::exception`, so the narrower handler covers what can reasonably occur. I also considered a wrapper taking each body as a lambda, but the calls return different values and `read` has something of its own to undo, so plain handlers stay easier to follow.

The writeback callback deserves separate treatment. It runs from `stored`, after the content is already in the writer. If the handler in `store` caught its exception, `store` would return -1 for an entry that is there and readable, and the handle would be lost. So I catch it inside `stored`: the reason is kept, the call that happened to reach the limit still succeeds, and `commit()` refuses.

As an example, take a store at `out/containers.db` with 60 MiB counted in `unsynced_`, and a 10 MiB entry stored whole. The count reaches 70 MiB, which is over the 64 MiB limit, so the callback runs; say it throws a `std::runtime_error` with the text `sync failed`. Under the present lines that exception leaves `store`, the caller gets no handle, and `failure_` is still empty. Under the new lines `store` returns the handle, and `commit()` later throws `RunError` with `cannot write out/containers.db: sync failed`.

I keep treating a throwing callback as a failure of the run rather than ignoring it. Starting the writeback early is only a help to the disk, so one could argue for dropping the error. But a callback that goes as far as throwing is reporting something, possibly a disk problem, and silently losing that would be a looser policy than today's. `unsynced_` is reset before the call, as now, so a failing callback is not retried on every following entry.

`reserve` has no failure value in its interface, which only describes positions counted from 1. I return 0 there, since no real reservation produces it. The caller will probably go on to store the entry at position 0, and that does no harm because the kept reason already prevents the commit. Returning 1 instead would look like a valid position and make a test unable to tell the two apart. If adding a new container's pair fails, `nextSeq_` keeps its earlier elements, so the other containers' numbering is undisturbed.

`read` has a second weakness. `readContent` appends to `out`, and if it throws partway it may already have appended some bytes. Suppose `out` holds `abc`, the content is `hello world`, and the failure comes after `hello` has been appended. Today `read` returns false with `out` at `abchello`; afterwards it returns false with `out` at `abc`. I remember the size before the call and cut back to it in the handler, which only shrinks the string and so needs no allocation.

`write` has a matching weakness in the order of its steps. It clears the hash only after `writeContent` has returned, so a write that throws leaves the old hash in place even though part of the content may have changed. `contentHash` would then vouch for bytes that are no longer certain, and stored groups are compared by exactly that value. Clearing the hash first closes this: a missing hash costs at most a read back, while a wrong one could claim that an entry is unchanged. In `withdraw` the order can stay, because a removal that fails has not rewritten the content. Both places use the same bounds test on the handle, so I put it in one small helper.

In `store`, -1 can now also mean that the row went in but something after the insert failed, probably the growth of the hash table. That leaves a row without a known handle. It is acceptable because the reason is kept and the file never gets committed, and trying to remove the row while memory is short would only add another way to fail.

The constructor and `commit()` are allowed to throw, but they should throw `RunError`, which maps to the exit status for a failed run. Both translate only `StoreError` now. They get the same handler and the same text. In the constructor's function try block the members are already destroyed when the handler runs, so it has to use the `path` parameter rather than `path_`. One limit remains: building and keeping the reason allocates a short string, so under complete memory exhaustion an exception could still get out. The likely case is one large allocation failing, after which a short one succeeds.

A test can pin most of this down with a callback that throws once 64 MiB are stored: `store` must return a positive handle, `read` must give the content back, and `commit()` must throw `RunError` containing both the store's path and the callback's text. A read of a handle that does not exist, into a string that already holds text, should return false and leave the text alone. A write beyond an entry's length should return false and leave `contentHash` at `nullopt`, provided the writer rejects it with an exception, which still has to be checked. The reason reported for a `StoreError` should be compared with its present text, since that must not change.

@@ -1,14 +1,17 @@
 /*
  * Puts one mutex around a store writer, so that several threads can reserve sequence numbers and
- * can insert, write, read and remove contents. These calls do not throw on a store error: each
- * reports the error by its return value and keeps the first reason. commit() then refuses to
- * commit and throws RunError with that reason. Contents inserted whole get an XXH3 hash until a
- * later write or removal clears it. Each 64 MiB stored calls the writeback callback on the store's
- * path.
+ * can insert, write, read and remove contents. These calls do not throw on a store error, nor on
+ * another standard exception met while working on the store, such as a failed allocation: each
+ * reports the failure by its return value and keeps the first reason. commit() then refuses to
+ * commit and throws RunError with that reason. A failed read leaves the caller's buffer as it was.
+ * Contents inserted whole get an XXH3 hash until a later write, even a failed one, or a removal
+ * clears it. Each 64 MiB stored calls the writeback callback on the store's path; when the callback
+ * throws, commit() refuses, but the call that stored the content still succeeds.
  */
 #include "staged_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "errors.h"
@@ -17,11 +20,30 @@
 
 namespace splitrun {
 
+namespace {
+
+// The reason to report for `error`. A store error's own text is reported as it stands; any other
+// exception says nothing about the store, so the store's path goes before its text.
+std::string failureReason(const std::filesystem::path& path, const std::exception& error)
+{
+    if (dynamic_cast<const refhost::StoreError*>(&error) != nullptr) return error.what();
+    return path.string() + ": " + error.what();
+}
+
+// Forgets the hash of `handle`, if there is one.
+void clearHash(std::vector<uint64_t>& hashes, int64_t handle)
+{
+    if (handle > 0 && static_cast<uint64_t>(handle) < hashes.size()) hashes[static_cast<std::size_t>(handle)] = 0;
+}
+
+}  // namespace
+
 StagedStore::StagedStore(const std::filesystem::path& path,
                          std::function<void(const std::filesystem::path&)> writeback) try
     : path_(path), writer_(path.string()), writeback_(std::move(writeback)) {
-} catch (const refhost::StoreError& error) {
-    throw RunError(std::string("cannot write ") + error.what());
+} catch (const std::exception& error) {
+    // The members are gone by now, so the path comes from the parameter.
+    throw RunError("cannot write " + failureReason(path, error));
 }
 
 void StagedStore::keep(const std::string& what) const
@@ -38,17 +60,29 @@
     unsynced_ += bytes;
     if (unsynced_ < kWritebackBytes || !writeback_) return;
     unsynced_ = 0;
-    writeback_(path_);
+    // The content is in the store already, so a callback that throws makes commit() refuse and does
+    // not fail the call that happened to reach the limit.
+    try {
+        writeback_(path_);
+    } catch (const std::exception& error) {
+        keep(failureReason(path_, error));
+    }
 }
 
 int64_t StagedStore::reserve(const std::string& container)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Numbers are kept per container and found by linear search; a new container's first two
-    // reserves return 1 and 2.
-    auto next = std::find_if(nextSeq_.begin(), nextSeq_.end(), [&](const auto& c) { return c.first == container; });
-    if (next == nextSeq_.end()) next = nextSeq_.insert(nextSeq_.end(), {container, 1});
-    return next->second++;
+    try {
+        // Numbers are kept per container and found by linear search; a new container's first two
+        // reserves return 1 and 2.
+        auto next = std::find_if(nextSeq_.begin(), nextSeq_.end(), [&](const auto& c) { return c.first == container; });
+        if (next == nextSeq_.end()) next = nextSeq_.insert(nextSeq_.end(), {container, 1});
+        return next->second++;
+    } catch (const std::exception& error) {
+        keep(failureReason(path_, error));
+        // No real position is 0. An entry stored there does no harm, since commit() refuses.
+        return 0;
+    }
 }
 
 int64_t StagedStore::store(const std::string& container, int64_t seq, const std::string& key,
@@ -67,9 +101,10 @@
         }
         stored(head.size());
         return handle;
-    } catch (const refhost::StoreError& error) {
-        keep(error.what());
-        // -1 reports the failure; its reason waits for commit().
+    } catch (const std::exception& error) {
+        keep(failureReason(path_, error));
+        // -1 reports the failure; its reason waits for commit(). The row may be in the store when
+        // a step after the insert failed, but commit() refuses the whole file then.
         return -1;
     }
 }
@@ -78,13 +113,14 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     try {
+        // Bytes written after the insert make the stored hash stale. It is cleared before the
+        // write, since a write that fails may still have changed part of the content.
+        clearHash(hashes_, handle);
         writer_.writeContent(handle, offset, bytes);
-        // Bytes written after the insert make the stored hash stale, so it is cleared.
-        if (handle > 0 && static_cast<uint64_t>(handle) < hashes_.size()) hashes_[static_cast<std::size_t>(handle)] = 0;
         stored(bytes.size());
         return true;
-    } catch (const refhost::StoreError& error) {
-        keep(error.what());
+    } catch (const std::exception& error) {
+        keep(failureReason(path_, error));
         return false;
     }
 }
@@ -92,11 +128,14 @@
 bool StagedStore::read(int64_t handle, std::string& out) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    const std::size_t before = out.size();
     try {
         writer_.readContent(handle, out);
         return true;
-    } catch (const refhost::StoreError& error) {
-        keep(error.what());
+    } catch (const std::exception& error) {
+        // Drops whatever part of the content was appended before the failure.
+        out.resize(before);
+        keep(failureReason(path_, error));
         return false;
     }
 }
@@ -106,10 +145,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     try {
         writer_.remove(handle);
-        if (handle > 0 && static_cast<uint64_t>(handle) < hashes_.size()) hashes_[static_cast<std::size_t>(handle)] = 0;
+        clearHash(hashes_, handle);
         return true;
-    } catch (const refhost::StoreError& error) {
-        keep(error.what());
+    } catch (const std::exception& error) {
+        keep(failureReason(path_, error));
         return false;
     }
 }
@@ -135,8 +174,8 @@
     if (!failure_.empty()) throw RunError("cannot write " + failure_);
     try {
         writer_.commit();
-    } catch (const refhost::StoreError& error) {
-        throw RunError(std::string("cannot write ") + error.what());
+    } catch (const std::exception& error) {
+        throw RunError("cannot write " + failureReason(path_, error));
     }
 }
 
